When the preview fails, the user sees a plain reason for font, image, input and missing-stream problems. Two other causes get only the encoder's final error line, which often does not say what is wrong. One is an encoder built without a filter or picture encoder that the preview needs. The other is a disk with no space left for the preview's temporary picture. Please give both a plain message: the first should name the missing piece and the encoder program in use, the second the temporary folder. Failures already recognised as font, image or input problems must keep their messages.

PlainRenderFailure turns the encoder's output into a sentence for the user. Its own comment gives the order of the causes: font, image, input, missing streams, and last the final error line. Anything outside the first four groups therefore ends at that final line. This is a reasonable fallback, but the encoder usually prints the real cause first and a general summary after it, so the last line is often the least useful one.

Two causes suffer from this, and neither has anything to do with the video. The first is an encoder that lacks a component. The drawtext filter depends on optional libraries, so an otherwise working ffmpeg can be built without it, and then no preview can draw the text. The second is a full disk: the picture is a whole uncompressed frame written to a temporary file, so it needs megabytes. In both cases the user can fix the problem, provided the message says what it is.

Take an output of two lines, "[AVFilterGraph @ 0x55d0] No such filter: 'drawtext'" followed by "Error opening output files: Filter not found", with encoderProgram set to "/usr/bin/ffmpeg". Today none of the four groups matches, so the user is left with the second line, which does not name the filter. With the new check, quotedNameAfter finds the words "No such filter: " in the first line and returns "drawtext". The message becomes: This encoder has no "drawtext" filter, which the watermark needs, followed by /usr/bin/ffmpeg on a line of its own. Naming the program matters because the encoder may be a copy in the program's folder or the one found on PATH, and the user has to know which to replace.

I read the name out of the encoder's line instead of testing for drawtext alone. A watermark with an image goes through a larger filter graph, which probably uses other filters too, and a fixed name would miss those or blame the wrong one. The same helper handles "Unknown encoder 'ppm'", since that message also puts the name in single quotes. If the quotes are empty or never closed, the helper moves on to the next line, and it returns an empty string when no line fits. Such output then continues to the later checks, so the user never gets a message with a blank name in it.

For the full disk I look at how a line ends. The system's text comes last in the encoder's write errors, as in "av_interleaved_write_frame(): No space left on device". EncoderOutputLines returns trimmed lines, so endsWith is safe there, and it is stricter than searching the joined text, where the phrase could stand in the middle of something unrelated. For that example the message now says that there is no space left for the preview's picture and gives QDir::tempPath() on the next line.

The position of the new checks matters. I put them after the input check, so an output that already yields a font, image or input message returns before they are reached and keeps its text. They come before the stream check because a graph that could not be built may also leave a mapped output without a stream, and the missing filter is then the true cause. The one consequence is that an output with both complaints now names the missing component instead of saying that the file has no video stream.

I considered asking the encoder for its list of filters before rendering, as part of the precondition. That would cost an extra process for something the failed run already says, and it would not help with a full disk. Reading the output keeps the signature of PlainRenderFailure as it is, and callers still receive one string to show.

Tests should pin the message for a missing drawtext filter, for an unknown ppm encoder and for a line ending in "No space left on device". They should also cover an empty quoted name, which must not produce the new message, and an output that holds both an input complaint and a missing filter, which must still give the input message.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the encoder for one preview frame. MakePreviewRequest stamps the font and image
  * files so that request equality notices a file replaced under the same name, and
- * PreviewPrecondition and PlainRenderFailure turn missing files and encoder output into messages.
+ * PreviewPrecondition and PlainRenderFailure turn missing files and encoder output into messages,
+ * among them a filter or picture encoder that the encoder was built without, and a full disk.
  * start cancels any earlier run; launch gives a new ChildProcess its own temporary picture file
  * and starts the encoder with PreviewArguments. finish reads that file and emits rendered or
  * failed, or relaunches once at the first frame. cancel detaches the process, so a killed run
@@ -48,6 +49,48 @@
 {
     // The font file name is taken relative to the work folder.
     return request.workFolder + QLatin1Char('/') + request.options.fontFile;
+}
+
+// The name in single quotes that follows words in the first line holding both, such as "drawtext"
+// in "No such filter: 'drawtext'"; empty when there is none.
+QString quotedNameAfter(const QStringList& lines, const QString& words)
+{
+    const QString opening = words + QLatin1Char('\'');
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(opening);
+        if (at < 0)
+            continue;
+        const auto from = at + opening.size();
+        const auto end = line.indexOf(QLatin1Char('\''), from);
+        if (end > from)
+            return line.mid(from, end - from);
+    }
+    return {};
+}
+
+// The message for an encoder built without something the preview needs; empty when the output
+// names no such part.
+QString missingPartText(const QStringList& lines, const QString& encoderProgram)
+{
+    const QString filter = quotedNameAfter(lines, QStringLiteral("No such filter: "));
+    if (!filter.isEmpty())
+        return QStringLiteral("This encoder has no \"") + filter +
+               QStringLiteral("\" filter, which the watermark needs:\n") + encoderProgram;
+    const QString format = quotedNameAfter(lines, QStringLiteral("Unknown encoder "));
+    if (!format.isEmpty())
+        return QStringLiteral("This encoder cannot write \"") + format +
+               QStringLiteral("\" pictures, which the preview needs:\n") + encoderProgram;
+    return {};
+}
+
+bool ranOutOfSpace(const QStringList& lines)
+{
+    // The system's text ends the line, after what the encoder was doing.
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral("No space left on device")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +178,8 @@
 {
     const QStringList lines = EncoderOutputLines(encoderOutput);
     const QString all = lines.join(QLatin1Char('\n'));
-    // Causes are checked from the most specific to the least: font, image, input, missing streams,
-    // and last the final error line.
+    // Causes are checked from the most specific to the least: font, image, input, a part the
+    // encoder lacks, a full disk, missing streams, and last the final error line.
     if (all.contains(QStringLiteral("Could not load font")) ||
         all.contains(QStringLiteral("Cannot find a valid font")) ||
         all.contains(QStringLiteral("Could not load face")))
@@ -154,6 +197,11 @@
     const QString words = EncoderComplaintAbout(lines, input);
     if (!words.isEmpty())
         return NotAVideoText(request.inputPath, words);
+    const QString missingPart = missingPartText(lines, request.encoderProgram);
+    if (!missingPart.isEmpty())
+        return missingPart;
+    if (ranOutOfSpace(lines))
+        return QStringLiteral("There is no space left for the preview's picture in:\n") + QDir::tempPath();
     if (all.contains(QStringLiteral("matches no streams")) ||
         all.contains(QStringLiteral("does not contain any stream")))
         return QStringLiteral("This file has no video stream:\n") + request.inputPath;
